Two scheduled-run tests can hang instead of failing: the lost-link test and the console-refusal test. If the run ends before the moment their helper thread waits for, the join never returns. Both should finish and report their failed checks, while passing runs behave as now.

Both tests use a second thread because RunDue blocks the test's thread until the run is over. In the lost-link test, `cut` polls AwaitingItemReply and then stops the simulator. In the console test, `refuser` polls UnitRequested and then answers. Each loop has just that one exit condition, and each thread is joined right after RunDue. If a regression makes the run end before that condition holds, nothing can satisfy it any more. The join then blocks for ever, and the expectations after it, which would explain the failure, are not reached.

I give each wait a second exit: an atomic flag that the main thread sets between RunDue and the join. A deadline inside the loops would also end the hang, but it needs a guessed limit that could expire early on a slow machine. The end of RunDue is the exact point after which waiting is useless, so no time value is needed. The flags are declared before their threads, so they outlive them, and they are atomic because two threads use them.

The two threads differ in what they do after an early exit. `cut` can still call sim.stop(), since the run no longer needs the unit; the fixture's TearDown probably stops it again anyway, and I still have to check that a second stop is harmless. `refuser` should not answer once the run is over, because a late Answer(true) would leave a refusal in the word that the test later expects to be 0. I therefore test the flag again before answering.

Take a lost-link run that fails at login, so AwaitingItemReply stays false: today `cut` loops endlessly, whereas with the flag set it leaves the loop and the result and history checks run. When the reply is awaited as intended, the flag is still false, AwaitingItemReply returns true and the link is cut as it is today. Likewise, a request from the run makes UnitRequested true while RunDue is still waiting for the answer, so the refusal is sent. The existing expectations already pin both outcomes, so I keep them unchanged.

@@ -420,14 +420,18 @@
     // the walk, and the second item is neither tried nor recorded.
     Schedule({1049, 1050});
     StartLoop();
+    // Lets the helper thread leave its loop if the run ends before an item's reply is awaited;
+    // otherwise the join below could wait for ever.
+    std::atomic<bool> done{false};
     // RunDue keeps the test's thread busy until the run is over, so the link has to be cut from
     // another one. It is started after StartLoop because it uses the loop at once.
-    std::thread cut([this] {
+    std::thread cut([this, &done] {
         // Once the program waits for the unit's answer, the unit goes away.
-        while (!loop->Backup().AwaitingItemReply()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!done && !loop->Backup().AwaitingItemReply()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sim.stop();
     });
     RunDue();
+    done = true;
     cut.join();
     EXPECT_EQ(Results(), std::vector<int>{-2});
     EXPECT_EQ(History(), std::vector<std::string>{"H1: Not Connected"});
@@ -515,12 +519,16 @@
     Put({1, 1, kNoKey}, unitsim::backupPattern(900, 1));
     Schedule({1049});
     StartLoop();
+    // Lets the refuser leave its loop if the run ends without asking for the unit.
+    std::atomic<bool> refusalOver{false};
     std::thread refuser([&] {
-        while (!console.UnitRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!refusalOver && !console.UnitRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // True means that the console keeps the unit; the false given further down lets it go.
-        console.Answer(true);
+        // A run that is over takes no answer, and a late one would stay in the answer word.
+        if (!refusalOver) console.Answer(true);
     });
     RunDue();
+    refusalOver = true;
     refuser.join();
     // Not even a result is queued, so a refusal differs from a failed run, which queues -2 and
     // records its items.
